Wide outlines on Rectangle, RoundRect and Ellipse do not land where the pen asks. A pen of style 6, inside frame, draws like a solid pen, so half of its stroke falls outside the shape. On the preview, a tall shape with a wide pen also loses part of its outer stroke, while a low one keeps it. An inside-frame stroke should stay within the shape's rectangle, narrowing when the shape is too small for it. Other wide strokes should appear whole at any height. Pens of width 0 and 1 should look as they do today.

PagePen documents style 6 as inside frame, meaning that the outline of a shape is kept within the shape's rectangle. In toQPen the last entry of kStyles maps that style to Qt::SolidLine, and nothing else treats it specially. Qt has no pen style of this kind, so a solid pen is a reasonable translation, but the placement of the stroke is lost with it.

Qt centres a stroke on the path that it follows. Rectangle, RoundRect and Ellipse pass shapeRect(r) as that path, so half of the pen's width falls outside the rectangle for style 6 exactly as it does for style 0. A page that uses inside-frame pens to keep boxes from touching their neighbours therefore gets boxes that are too large by one pen width in each direction.

There is a second problem in the same three calls. They hand shapeRect(r) to fill as the area too, and fill is declared to take an area that the drawing does not exceed. With a wide straddling pen the drawing does exceed it. When fill works in bands, it sets a clip rectangle built from the area plus one pixel on each side, so whatever lies further out is cut off.

Take a rectangle from (10, 10) to (110, 110) with a solid pen of width 8, full size and no other transform. The area is 100 by 100, and device covers columns and rows 9 to 110. The left stroke should cover columns 6 to 13, but columns 6 to 8 are clipped. The top loses rows 6 to 8, and the right side loses columns 111 to 113. The bottom survives, because the last band starts at row 99 and is 31 rows high, so it runs to row 129.

The same pen on a rectangle 20 units high gives a device height of 22, which is below kBandRows, so the drawing runs unclipped and its stroke is whole. A printer whose engine is not the raster engine also skips the bands. The outline thus depends on the height of the shape and on the target, which is wrong for a preview that is meant to show what gets printed.

Both problems come from treating one rectangle as three things: the shape's frame, the path of the pen and the area that gets covered. I want one place that works these out separately from the page pen and the record's rectangle. The three shape methods can then take the pen, the path and the area from it, and they cannot disagree about them.

For a straddling pen the path stays shapeRect(r), so the pixels of the stroke do not move. Only the area grows, by half the pen width on every side. Half is enough because toQPen uses round joins, which do not reach beyond that distance. In the example the area becomes 6 to 114, device covers 5 to 114, and the clip no longer touches the stroke on any side.

For an inside-frame pen the path moves inwards by half the pen width, and the area is the frame itself. With the same rectangle and width 8, the path runs from 14 to 106, so the stroke covers 10 to 18 on the left and 102 to 110 on the right. Under the present lines it would cover 6 to 14 and 106 to 114 before any clipping.

I considered keeping the path, doubling the pen width and clipping to the shape instead. That needs a separate clip path for the ellipse and the rounded rectangle, and it has to be combined with the band clip in fill. Moving the path needs only arithmetic on a rectangle and works the same on a printer.

A pen can be wider than its shape can hold, and a plain inset would then turn the path inside out. I limit the width to half of the shorter side. For a shape 10 wide and 6 high with a pen of width 8, the width becomes 3 and the inset 1.5, so the top and bottom strokes meet in the middle and the shape takes the pen's colour throughout. If one side is 0, the width becomes 0, which Qt draws as a line one pixel wide, so the shape does not disappear.

Rounded corners need care as well. If the inset path kept the radius of cornerWidth / 2.0, the outer edge of the stroke would turn more widely than the record asks. Subtracting the inset from both radii keeps the outer edge at the requested curve. With a corner width of 20 and an inset of 4, the path's radius is 6 and the outer edge turns at 10. Where the inset is larger than the radius, I use 0, and drawRoundedRect draws a plain rectangle.

Pens of width 0 and 1 keep their present placement in style 6. They draw a thin line along the record's corner points, and shifting that line by half a unit would blur the meaning of those points for little gain. A straddling pen of width 1 still widens the area, because at a large zoom it is several device pixels wide. Width 0 needs no such allowance, since the extra pixel in fill already covers it. A pen of style none leaves the area as it is.

Line stays as it is. It has no frame for a stroke to stay within, so solid is the right reading of style 6 there, and it does not go through fill, so no band clips it. FillRect and DrawImage have no pen. The shape methods still call applyShapeState for the brush and background, and then set the outline's own pen, which matters only when the width has been limited.

Tests should draw on a QImage from a thread outside the pool, so that the bands are in use. One should check a tall rectangle with a solid pen of width 8 and find the pen's colour in column 6 at mid-height, as well as on the right side and at the top. Another should use style 6 and find column 9 untouched and column 10 coloured. Further cases are worth having for an ellipse, a shape narrower than its pen, and widths 0 and 1, which should give the same image in styles 0 and 6.

@@ -1,5 +1,6 @@
 #include "print/PainterPageCanvas.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -20,11 +21,16 @@
     return QRectF(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
 }
 
+// The pen style that keeps a shape's stroke within its rectangle. Qt has none like it:
+// toQPen gives a solid pen, and shapeOutline places the stroke.
+constexpr int kInsideFrame = 6;
+
 QPen toQPen(const PagePen& pen)
 {
     static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                            Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine};
-    const Qt::PenStyle style = pen.Style >= 0 && pen.Style <= 6 ? kStyles[pen.Style] : Qt::SolidLine;
+    const Qt::PenStyle style =
+        pen.Style >= 0 && pen.Style <= kInsideFrame ? kStyles[pen.Style] : Qt::SolidLine;
     return QPen(BgrToColor(quint32(pen.Color)), pen.Width, style, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -35,6 +41,49 @@
                                              Qt::DiagCrossPattern};
     const Qt::BrushStyle style = brush.Style >= 0 && brush.Style <= 7 ? kStyles[brush.Style] : Qt::SolidPattern;
     return QBrush(BgrToColor(quint32(brush.Color)), style);
+}
+
+// How a shape is outlined, in logical units.
+struct ShapeOutline
+{
+    QPen Pen;
+    QRectF Path;     // what the middle of the stroke follows
+    qreal Inset = 0; // how far the path lies inside the shape's rectangle
+    QRectF Area;     // what the fill and the stroke cover together
+};
+
+// The stroke lies across the edge of the shape, half of it outside. The joins are
+// round, so no corner reaches further than that half.
+ShapeOutline straddlingOutline(const PagePen& pen, const QRectF& shape)
+{
+    ShapeOutline outline{toQPen(pen), shape, 0, shape};
+    if (outline.Pen.style() != Qt::NoPen && pen.Width > 0) {
+        const qreal reach = pen.Width / 2.0;
+        outline.Area = shape.normalized().adjusted(-reach, -reach, reach, reach);
+    }
+    return outline;
+}
+
+// The stroke lies inside the edge of the shape. A pen too wide for the shape is
+// narrowed until the strokes of opposite sides meet in the middle.
+ShapeOutline insideOutline(const PagePen& pen, const QRectF& shape)
+{
+    const QRectF frame = shape.normalized();
+    const qreal widest = std::min(frame.width(), frame.height()) / 2;
+    const qreal width = std::min(qreal(pen.Width), widest);
+    const qreal inset = width / 2;
+    ShapeOutline outline{toQPen(pen), frame.adjusted(inset, inset, -inset, -inset), inset, frame};
+    outline.Pen.setWidthF(width);
+    return outline;
+}
+
+// The outline of the shape with the corners of r. Pens of width 0 and 1 draw a thin
+// line along the corner points in either placement.
+ShapeOutline shapeOutline(const PagePen& pen, const QRect& r)
+{
+    if (pen.Style == kInsideFrame && pen.Width > 1)
+        return insideOutline(pen, shapeRect(r));
+    return straddlingOutline(pen, shapeRect(r));
 }
 
 // Rows of a band: a shape of up to three spans a row stays below the 96 spans from
@@ -118,6 +167,7 @@
 void PainterPageCanvas::fill(const QRectF& area, const std::function<void()>& draw)
 {
     const QTransform kept = m_painter.worldTransform();
+    // A pixel more on each side: a pen of width 0 draws one pixel wide at any zoom.
     const QRect device = kept.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
     const QPaintEngine* engine = m_painter.paintEngine();
     if (device.height() < kBandRows || !engine || engine->type() != QPaintEngine::Raster
@@ -129,6 +179,8 @@
     for (int top = device.top(); top <= device.bottom(); top += kBandRows - 1) {
         m_painter.save();
         m_painter.resetTransform();
+        // This cuts off what is drawn beside the area, so the area has to hold the
+        // whole stroke of a shape.
         m_painter.setClipRect(QRect(device.left(), top, device.width(), kBandRows), Qt::IntersectClip);
         m_painter.setWorldTransform(kept);
         draw();
@@ -145,19 +197,29 @@
 void PainterPageCanvas::Rectangle(const QRect& r)
 {
     applyShapeState();
-    fill(shapeRect(r), [&] { m_painter.drawRect(shapeRect(r)); });
+    const ShapeOutline outline = shapeOutline(Pen, r);
+    m_painter.setPen(outline.Pen);
+    fill(outline.Area, [&] { m_painter.drawRect(outline.Path); });
 }
 
 void PainterPageCanvas::RoundRect(const QRect& r, int cornerWidth, int cornerHeight)
 {
     applyShapeState();
-    fill(shapeRect(r), [&] { m_painter.drawRoundedRect(shapeRect(r), cornerWidth / 2.0, cornerHeight / 2.0); });
+    const ShapeOutline outline = shapeOutline(Pen, r);
+    m_painter.setPen(outline.Pen);
+    // The outer edge of an inset stroke keeps the corners asked for, so the path
+    // within it turns more tightly.
+    const qreal radiusX = std::max(cornerWidth / 2.0 - outline.Inset, 0.0);
+    const qreal radiusY = std::max(cornerHeight / 2.0 - outline.Inset, 0.0);
+    fill(outline.Area, [&] { m_painter.drawRoundedRect(outline.Path, radiusX, radiusY); });
 }
 
 void PainterPageCanvas::Ellipse(const QRect& r)
 {
     applyShapeState();
-    fill(shapeRect(r), [&] { m_painter.drawEllipse(shapeRect(r)); });
+    const ShapeOutline outline = shapeOutline(Pen, r);
+    m_painter.setPen(outline.Pen);
+    fill(outline.Area, [&] { m_painter.drawEllipse(outline.Path); });
 }
 
 void PainterPageCanvas::FillRect(const QRect& r, int color)
